The matrix functions do far more work than their results need. The product and the point transform choose a component by index for every element they touch, rotate and perspective work out the same terms twice, and lookAt runs a full 4x4 product with a translation that is mostly zeros and ones. Model matrices are composed from several of these calls, so the waste adds up. Please make these functions do only the arithmetic their results depend on. Signatures stay as they are, and wherever the matrices are finite each element keeps today's value, including the sign of zero.

The product in operator* is a triple loop over i, j and k. Each inner step reads a[k][j] and b[i][k], and each finished sum goes to result[i][j]. Indexing a Matrix4f gives a Vector4f, and indexing a Vector4f is a chain of conditionals: one comparison finds x, two find y, and three find z or w. The arithmetic itself is 64 multiplications, but every operand is looked up through that chain.

Counted from the source, four components cost 1 + 2 + 3 + 3 = 9 comparisons. The reads of a come to 144, the reads of b to another 144, and the 16 writes to 36, which makes 324 comparisons per product. transformPoint has the same shape on a smaller scale: four reads and one write per row, so 45 comparisons per point. An optimiser that unrolls the loops can fold much of this away, but I would rather not depend on that when the code can simply name the components.

The other waste is in the arithmetic. rotate writes out y * x * k, x * z * k and y * z * k twice each, and does the same with the products of x, y and z with s. perspective evaluates zNear - zFar twice. lookAt is the worst case: it builds translate(-eye) and multiplies by it, although 48 of those 64 multiplications have a 0 or a 1 from the translation's first three columns as a factor.

These functions are used together. The heart scene composes a model matrix from a translation and rotations, the camera fills its views through lookAt, and other render code passes points through transformPoint. A saving in the shared functions therefore reaches all of them without any caller changing. I have no measurements, so my claim is about the work the source asks for and not about frame time.

The natural unit here is the column. A matrix applied to a vector is the sum of the matrix's columns weighted by the vector's components, and column i of a product is the left matrix applied to column i of the right one. So I want a few file-local helpers: sumOf adds two columns, scaled multiplies one by a number, addScaled accumulates, and transformColumn applies a matrix to a Vector4f. They use x, y, z and w by name, and operator* becomes four calls to transformColumn.

I considered platform SIMD intrinsics, since four-float columns invite them. They would tie the code to one instruction set and need a second path elsewhere, while plain column arithmetic is already in a form that a compiler can vectorise. I also considered making operator* test for a translation or an affine right operand. That puts a branch into every product to serve a case that lookAt knows statically, so the shortcut belongs in lookAt.

The values must not drift, so the order of the floating-point operations matters more than the shape of the code. The present loop starts each sum at 0.0f and adds the terms for k from 0 to 3. transformColumn starts from a zero vector and adds the columns weighted by x, y, z and w in that same order. Each element goes through the same sequence of rounded operations, so rounding gives no reason for a difference.

The starting zero also decides a sign. If all four terms of an element are -0, adding them to +0 gives +0, whereas starting from the first term would give -0. transformPoint has no such start: its sum begins with m[0][row] * xyz[0]. For that reason it cannot just call transformColumn with a w of 1. It begins with scaled, accumulates two more columns, and adds m[3] last, which preserves its own behaviour for negative zeros.

For lookAt I want a helper, translated, that gives the product of a matrix and a translation directly. The first three columns of a translation are unit columns, so the first three columns of the result are those of m. Only column 3 has to be computed, as m applied to (-eye.x, -eye.y, -eye.z, 1). This takes 16 multiplications where the full product takes 64, and no temporary translation matrix is built.

Copying the first three columns verbatim would be slightly wrong, though. Take a camera at (0, 0, 100) looking along -z, with s = (1, 0, 0), u2 = (0, 1, 0) and f = (0, 0, -1). Negating f makes the third row of m begin with -0 and -0. The full product turns those into +0 because each sum starts at +0. translated therefore adds a zero vector to each copied column, which changes -0 to +0 and leaves every other finite value alone. Both ways the third row is (0, 0, 1, -100).

There is one case where the shortcut and the full product can differ. If m holds an infinity, the full product multiplies it by the translation's zeros and spreads NaN along that row, while the shortcut leaves the infinity in place. That needs an input such as an up vector so short that its length rounds to zero, and the view is unusable in both cases. I accept this difference, and it is why I promise identical values only for finite matrices. operator* itself has no such exception, since it still forms all the terms.

In rotate, the k products are symmetric across the diagonal and the s products change sign across it, so each one can be computed once and used in two elements. That lowers the count from 24 multiplications to 15. The shared products keep their present grouping, for example y * x first and then times k, so their rounding is unchanged. For a turn of 90 degrees about (0, 0, 1), xyk is 0 and zs is 1, so the first column's y is 1 and the second column's x is -1, exactly as the present expressions give.

perspective only needs a name for the difference of the planes. With zNear 1 and zFar 3 the span is -2, a is 4 / -2 = -2 and b is 6 / -2 = -3, the values its comment already states. The order in the numerator of b has to stay, because regrouping it could change the last bit. The comment at the top of the file also needs attention, since it says operator* and transformPoint read single elements and that lookAt combines its rotation with translate(-eye).

A test should compare operator* and transformPoint with a plain indexed loop, on matrices whose 16 elements all differ, so that a swapped column or component shows up. For lookAt, I would compare the first three columns with the full product and check std::signbit on the zeros, because an ordinary float comparison treats -0 and +0 as equal. A rotation about an axis with three different non-zero components would catch a sign mistake in the shared products, which an axis along z would partly hide.

@@ -1,9 +1,10 @@
 /*
  * Vector and matrix operations for the renderer in single precision, with the trigonometry and
  * square root computed in double and rounded once. Matrices are column-major, so operator* and
- * transformPoint read m[c][r] as row r of column c. perspective, translate and rotate build their
- * matrices column by column. lookAt combines a rotation with translate(-eye), so the eye moves to
- * the origin before the rotation is applied.
+ * transformPoint weight whole columns of the left matrix and add them up. perspective, translate
+ * and rotate build their matrices column by column. lookAt puts a translation by -eye in front of
+ * its rotation, so the eye moves to the origin before the rotation is applied; only the column
+ * that the translation changes is worked out.
  */
 #include "base/math.h"
 
@@ -21,6 +22,46 @@
 // radians and rotate share this constant, so both convert degrees identically; 90 degrees gives
 // 1.570797.
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// The column helpers name x, y, z and w directly, so no element goes through the component
+// selection in Vector4f::operator[].
+
+// a + b.
+Vector4f sumOf(const Vector4f& a, const Vector4f& b) {
+    return Vector4f(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
+// column * s.
+Vector4f scaled(const Vector4f& column, float s) {
+    return Vector4f(column.x * s, column.y * s, column.z * s, column.w * s);
+}
+
+// Adds column * s to sum.
+void addScaled(Vector4f& sum, const Vector4f& column, float s) {
+    sum.x += column.x * s;
+    sum.y += column.y * s;
+    sum.z += column.z * s;
+    sum.w += column.w * s;
+}
+
+// m * v: the columns of m weighted by the components of v, added in the order x, y, z, w. The sum
+// starts at +0, so a row whose terms are all -0 gives +0.
+Vector4f transformColumn(const Matrix4f& m, const Vector4f& v) {
+    Vector4f sum(0.0f, 0.0f, 0.0f, 0.0f);
+    addScaled(sum, m[0], v.x);
+    addScaled(sum, m[1], v.y);
+    addScaled(sum, m[2], v.z);
+    addScaled(sum, m[3], v.w);
+    return sum;
+}
+
+// m * translate(offset) for a finite m: columns 0 to 2 are those of m, and only column 3 is worked
+// out. Adding zero turns -0 into +0, as the full product does.
+Matrix4f translated(const Matrix4f& m, const Vector3f& offset) {
+    const Vector4f zero(0.0f, 0.0f, 0.0f, 0.0f);
+    return Matrix4f(sumOf(m[0], zero), sumOf(m[1], zero), sumOf(m[2], zero),
+                    transformColumn(m, Vector4f(offset.x, offset.y, offset.z, 1.0f)));
+}
 
 }  // namespace
 
@@ -68,24 +109,18 @@
     : columns_{c0, c1, c2, c3} {}
 
 Vector4f transformPoint(const Matrix4f& m, const float* xyz) {
-    Vector4f result(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int row = 0; row < 4; ++row)
-        result[row] = m[0][row] * xyz[0] + m[1][row] * xyz[1] + m[2][row] * xyz[2] + m[3][row];
-    return result;
+    // Starts from the first product and not from +0, so a row of -0 terms stays -0.
+    Vector4f result = scaled(m[0], xyz[0]);
+    addScaled(result, m[1], xyz[1]);
+    addScaled(result, m[2], xyz[2]);
+    return sumOf(result, m[3]);
 }
 
 Matrix4f operator*(const Matrix4f& a, const Matrix4f& b) {
-    Matrix4f result(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            // Row j of a times column i of b; with b = translate(t), column 3 becomes a's columns
-            // 0 to 2 weighted by t, plus a's column 3.
-            for (int k = 0; k < 4; ++k) sum += a[k][j] * b[i][k];
-            result[i][j] = sum;
-        }
-    }
-    return result;
+    // Column i is a applied to column i of b; with b = translate(t), column 3 becomes a's columns
+    // 0 to 2 weighted by t, plus a's column 3.
+    return Matrix4f(transformColumn(a, b[0]), transformColumn(a, b[1]), transformColumn(a, b[2]),
+                    transformColumn(a, b[3]));
 }
 
 float radians(float degrees) {
@@ -99,8 +134,9 @@
     const float f = 1.0f / e;
     // With zNear 1 and zFar 3, a = -2 and b = -3: depth -1 gives clip z -1 with w 1, and depth -3
     // gives 3 with w 3, so both land on -1 and +1.
-    const float a = (zNear + zFar) / (zNear - zFar);
-    const float b = (2.0f * zNear) * zFar / (zNear - zFar);
+    const float span = zNear - zFar;
+    const float a = (zNear + zFar) / span;
+    const float b = (2.0f * zNear) * zFar / span;
     return Matrix4f(Vector4f(f / aspect, 0.0f, 0.0f, 0.0f), Vector4f(0.0f, f, 0.0f, 0.0f),
                     Vector4f(0.0f, 0.0f, a, -1.0f), Vector4f(0.0f, 0.0f, b, 0.0f));
 }
@@ -124,10 +160,18 @@
     const float x = axis.x;
     const float y = axis.y;
     const float z = axis.z;
+    // The k products are symmetric across the diagonal and the s products change sign across it,
+    // so each of these serves two elements.
+    const float xyk = y * x * k;
+    const float xzk = x * z * k;
+    const float yzk = y * z * k;
+    const float xs = x * s;
+    const float ys = y * s;
+    const float zs = z * s;
     return Matrix4f(
-        Vector4f(x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0.0f),
-        Vector4f(y * x * k - z * s, y * y * k + c, y * z * k + x * s, 0.0f),
-        Vector4f(x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0.0f),
+        Vector4f(x * x * k + c, xyk + zs, xzk - ys, 0.0f),
+        Vector4f(xyk - zs, y * y * k + c, yzk + xs, 0.0f),
+        Vector4f(xzk + ys, yzk - xs, z * z * k + c, 0.0f),
         Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
@@ -142,5 +186,6 @@
     // s, u2 and -f are written as the rows of the rotation, so the view looks down -z.
     const Matrix4f m(Vector4f(s.x, u2.x, -f.x, 0.0f), Vector4f(s.y, u2.y, -f.y, 0.0f),
                      Vector4f(s.z, u2.z, -f.z, 0.0f), Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
-    return m * translate(-eye);
+    // The translation applies first and moves the eye to the origin.
+    return translated(m, -eye);
 }
